The raw fax tests convert only pages whose lines are all white, so a conversion that drops one line and repeats another, or loses the black runs, would still pass. Sending such a file with SendFax is not tested either, although a script may hand one over directly. We want a raw page with black and white lines checked pixel by pixel after conversion. We also want the same kind of page sent from a card line to the far end and compared there, and a SendFax of a damaged raw file shown to give -3 and return the fax channel.

The conversion test builds its raw pages from three local strings: `eol`, `whiteLine` and `rtc`. Every image line in its cases is `whiteLine`, so each converted page is blank. The final check compares the decoded pixels with `FaxPixels(1728 / 8 * c.lines, 0)`, which is a run of zero bytes as long as the page. That check can tell whether the number of lines is right and whether they are white, but it says nothing about which line is which.

The "three lines" case shows the limit. It expects length 3 and 3 * 216 = 648 zero bytes. Suppose the conversion loses the second line and writes the third one twice. The page still has 3 lines and 648 zero bytes, so the case passes. A mistake that turns every black run into a white one passes as well, because no case contains a black run.

The second gap is in the SendFax tests. The successful send uses `letter.tif`, and the failure table sends a TIFF, a text file, a grey image and a missing file. The terminal is documented to send a raw fax file through a temporary TIFF copy, so a raw file is valid input for SendFax. That route deserves a test with a page that carries content, and the refusal of a damaged raw file belongs in the same table as the other refused files.

Both gaps need the same thing, a raw page with lines that can be told apart. A black line is the smallest step in that direction. In the T.4 one-dimensional code a line always opens with a white run, so a fully black line is white 0, then the black make-up code for 1728, then black 0. In bits that is `00110101`, `0000001100101` and `0000110111`, 31 bits in all, against 17 for the white line.

I have to make sure that the black code cannot be mistaken for an end of line, which is eleven zeros followed by a one. The longest run of zeros inside the black line is six, at the start of the make-up code. The line also ends in a one, so the end of line that follows begins its own run of zeros. A converter that counts lines by finding end-of-line codes therefore has no false match to trip over.

To keep the cases readable, I describe a page as a string with one letter a line, `b` for black and `w` for white. `RawPageBits` turns that string into code bits with the closing six ends of line, and `DrawnPixels` turns the same string into the pixels expected after decoding. The input and the expectation come from one drawing, so they cannot disagree about the number or the order of lines. The codes move to file scope because the soft card tests need them too.

In the conversion table the `lines` number gives way to the drawing itself. The length check then compares against `c.drawing.size()`, and the pixel check compares against `DrawnPixels(c.drawing)`. For a page of `w` letters this is the same expectation as before: `www` still means length 3 and 648 zero bytes. No existing case loses strength, and the refused cases simply carry an empty drawing, since they never reach the pixel check.

The new case is `bwwbw`. It expects length 5 and 1080 bytes: 216 bytes of 0xFF, 432 of zero, 216 of 0xFF and 216 of zero. The drawing is not symmetric, so reversing the line order changes the pixels. Dropping the fourth line and repeating the last one gives `bwwww`, which also fails. The present cases have no way to notice either mistake.

Two cases must keep their hand-written bits. The one with fill bits puts extra zeros before an end of line, which the drawing does not express, so it stays spelled out and expects `ww`. The empty page has one end of line before the closing six, so I keep `kEol + kRtc` there instead of building it from an empty drawing, which would leave out that first code. The header that is cut short stays exactly as it is.

For the end-to-end test I considered two directly joined `FaxTerminal` objects instead of the card. That would exercise the same conversion, but the loop that passes frames between them would have to be copied or pulled out into a helper. It would also leave out the call that a script really makes. Running `SendFax` on a card line goes through the script, the fax channel and the audio path together, so one test covers more and needs less new machinery.

The page sent there has nine black lines, each followed by a white gap that grows from one line to nine. That makes 9 + 45 = 54 lines, so the far end's file must report `1728x54`, and its pixels must equal `DrawnPixels(drawing)`, which is 11664 bytes. A page with a repeating pattern could lose a whole period and look right apart from its length. With widening gaps, a lost or doubled line shifts the picture in a way that the pixel comparison catches.

The test also checks that `d` is 0, that `r` is 1, that the far end's session finishes well, and that no fax channel is left busy. It then looks at the source file once more with `IsRawFaxFile`. The temporary copy is meant to go away when the fax ends, and the script's own file must not go with it or be overwritten. I do not check the far end's page-count event, because its wording for a single page would still have to be checked, and the received file proves the count anyway.

The failure table gets a file whose coded data is sound but whose header gives offset 4096. The conversion test already expects "damaged raw fax header" for that kind of file. In the table I expect -3 and a log entry that starts the way the text file's does, with `FaxStartSendFile(` and the path. I leave out the detailed reason, because the neighbouring cases do not rely on it in the log either. The table's common checks then confirm that the fax channel is back in the pool.

What remains to be confirmed when the tests run is mostly the transmission of the raw page. Its pages are short, but the far end already receives pages of 100 and 70 lines in the neighbouring test, so 54 lines is probably no special case for the fax engine. Comparing pixels instead of file bytes also leaves the receiver free to store the page in another fax coding. The work stays inside the tests, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
-// Faxes on the soft card: fax images as the platform inspects them, two
-// T.30 terminals over A-law, and SendFax/RecvFax on card lines end to end
-// against the far end's fax machine.
+// Faxes on the soft card: fax images as the platform inspects them, raw fax
+// files as it converts them, two T.30 terminals over A-law, and
+// SendFax/RecvFax on card lines end to end against the far end's fax machine.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -96,26 +96,48 @@
   return header + data;
 }
 
+// T.4 one-dimensional codes, first bit first; a line is 1728 pixels of one colour.
+const std::string kEol = "000000000001";
+const std::string kWhiteLine = "010011011" "00110101";  // white 1728: make-up 1728, then white 0
+// Every line opens with a white run, so a black one is white 0, black make-up 1728, black 0.
+const std::string kBlackLine = "00110101" "0000001100101" "0000110111";
+// Six ends of line in a row close a Group 3 page. None of them may count as an image line, which
+// is why the empty page case is refused for length 0.
+const std::string kRtc = kEol + kEol + kEol + kEol + kEol + kEol;
+
+// The code bits of a page drawn with one letter a line: 'b' for a black line, 'w' for a white one.
+std::string RawPageBits(const std::string& drawing) {
+  std::string bits;
+  for (char line : drawing) bits += kEol + (line == 'b' ? kBlackLine : kWhiteLine);
+  return bits + kRtc;
+}
+
+// The pixels of the same drawing once decoded: 1728 / 8 = 216 bytes a line, a black pixel a 1 bit.
+FaxPixels DrawnPixels(const std::string& drawing) {
+  FaxPixels pixels;
+  for (char line : drawing) {
+    const uint8_t eightPixels = line == 'b' ? 0xFF : 0;
+    pixels.insert(pixels.end(), 1728 / 8, eightPixels);
+  }
+  return pixels;
+}
+
 TEST(FaxImageTest, RawFaxFilesBecomeOnePageTiffsOrAreRefused) {
   TempDir dir;
-  const std::string eol = "000000000001";
-  const std::string whiteLine = "010011011" "00110101";  // white 1728: make-up 1728, then white 0
-  // Six ends of line in a row close a Group 3 page. None of them may count as an image line, which
-  // is why the empty page case has length 0.
-  std::string rtc;
-  for (int i = 0; i < 6; ++i) rtc += eol;
   struct Case {
     const char* name;
     std::string bytes;
-    std::string why;  // "" converted
-    uint32_t lines;
+    std::string why;      // "" converted
+    std::string drawing;  // the lines of the converted page
   } cases[] = {
-      {"three lines", RawFax(eol + whiteLine + eol + whiteLine + eol + whiteLine + rtc), "", 3},
-      {"fill bits before each end of line", RawFax(eol + whiteLine + "0000000" + eol + whiteLine + "000" + rtc), "", 2},
-      {"empty page", RawFax(eol + rtc), "bad length 0", 0},
-      {"data elsewhere", RawFax(eol + whiteLine + rtc, 4096), "damaged raw fax header", 0},
-      {"length past the end", RawFax(eol + whiteLine + rtc, 2048, 100), "damaged raw fax header", 0},
-      {"header cut short", RawFax("").substr(0, 100), "not a raw fax file of ours", 0},
+      {"three lines", RawFax(RawPageBits("www")), "", "www"},
+      {"black and white lines", RawFax(RawPageBits("bwwbw")), "", "bwwbw"},
+      {"fill bits before each end of line",
+       RawFax(kEol + kWhiteLine + "0000000" + kEol + kWhiteLine + "000" + kRtc), "", "ww"},
+      {"empty page", RawFax(kEol + kRtc), "bad length 0", ""},
+      {"data elsewhere", RawFax(RawPageBits("w"), 4096), "damaged raw fax header", ""},
+      {"length past the end", RawFax(RawPageBits("w"), 2048, 100), "damaged raw fax header", ""},
+      {"header cut short", RawFax("").substr(0, 100), "not a raw fax file of ours", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,13 +155,11 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].width, 1728u);
     // Fill zeros before an end of line must not add a line: the case with fill bits still gives 2.
-    EXPECT_EQ(pages[0].length, c.lines);
-    // libtiff decodes every line: all white.
+    EXPECT_EQ(pages[0].length, c.drawing.size());
+    // libtiff decodes every line, each in its colour and its place.
     std::vector<FaxPixels> pixels = ReadFaxPixels(tiff);
     ASSERT_EQ(pixels.size(), 1u);
-    // One line is 1728 / 8 = 216 bytes and a white pixel is a 0 bit, so three lines are 648 zero
-    // bytes.
-    EXPECT_EQ(pixels[0], FaxPixels(1728 / 8 * c.lines, 0));
+    EXPECT_EQ(pixels[0], DrawnPixels(c.drawing));
   }
   EXPECT_FALSE(softcard::IsRawFaxFile(dir / "page.tif"));
 }
@@ -273,6 +293,30 @@
   EXPECT_EQ(drive->FaxBusy(), 0);
 }
 
+TEST_F(SoftCardFaxTest, SendFaxOfARawFaxFileReachesTheFarEndAsItsOnePage) {
+  // Black lines with ever wider white gaps, 9 + 45 = 54 lines, so a lost or doubled line shows.
+  std::string drawing;
+  for (size_t gap = 1; gap <= 9; ++gap) drawing += "b" + std::string(gap, 'w');
+  std::ofstream(File("page.fax"), std::ios::binary) << RawFax(RawPageBits(drawing));
+  FarAnswerPlan plan;
+  plan.first = plan.last = 1;
+  plan.fax.receive = File("far.tif");
+  plan.fax.localId = "FAR RECEIVER";
+  auto far = std::make_shared<FarSession>();
+  card->FarExpect(plan, far);
+  ASSERT_TRUE(script.Run("d = OutCall(\"95588\");\nr = SendFax(\"" + File("page.fax") + "\");\nHangup();\n",
+                         Call(1), 1));
+  EXPECT_EQ(script.Int("d"), 0);
+  EXPECT_EQ(script.Int("r"), 1) << log.Text();
+  ASSERT_TRUE(far->WaitFinished(20000)) << EventList(*far);
+  EXPECT_TRUE(far->Ok()) << EventList(*far);
+  EXPECT_EQ(TiffInfoPages(File("far.tif")), (std::vector<std::string>{"1728x54"}));
+  EXPECT_EQ(ReadFaxPixels(File("far.tif")), (std::vector<FaxPixels>{DrawnPixels(drawing)}));
+  // Only the temporary TIFF copy goes away after the fax; the script's own file stays.
+  EXPECT_TRUE(softcard::IsRawFaxFile(File("page.fax")));
+  EXPECT_EQ(drive->FaxBusy(), 0);
+}
+
 TEST_F(SoftCardFaxTest, FarEndHangingUpMidFaxFailsRecvFaxAndFreesTheFaxChannel) {
   ASSERT_TRUE(WriteFaxTiff(File("long.tif"), {{1728, 400}, {1728, 400}, {1728, 400}, {1728, 400}}));
   FarCallPlan plan;
@@ -299,6 +343,8 @@
   ASSERT_TRUE(WriteFaxTiff(File("grey.tif"), {{1728, 10, COMPRESSION_NONE, 8}}));
   ASSERT_TRUE(WriteFaxTiff(File("good.tif"), {{1728, 10}}));
   std::ofstream(File("notes.txt")) << "not a fax\n";
+  // Sound code bits behind a header that says they start elsewhere.
+  std::ofstream(File("damaged.fax"), std::ios::binary) << RawFax(RawPageBits("bw"), 4096);
   struct Case {
     const char* what;
     std::string statement;
@@ -318,6 +364,8 @@
        "FaxStartSendFile(" + File("none.tif") + ") Error : 0, FaxState: 1"},
       {"text file", "SendFax(\"" + File("notes.txt") + "\")", 0, false, -3, "FaxStartSendFile(" + File("notes.txt")},
       {"grey image", "SendFax(\"" + File("grey.tif") + "\")", 0, false, -3, "FaxStartSendFile(" + File("grey.tif")},
+      {"damaged raw fax file", "SendFax(\"" + File("damaged.fax") + "\")", 0, false, -3,
+       "FaxStartSendFile(" + File("damaged.fax")},
       {"no folder to receive into", "RecvFax(\"" + File("none/in.tif") + "\")", 0, false, -3,
        "FaxStartRecvFile('" + File("none/in.tif") + "') Err, -3. FaxState: 1"},
   };
